The kill and death streak test has a weak spot. Its case for a kill with no hit just before expects silence, but the game would stay silent there even if that kill were wrongly counted. Own deaths have no such case at all. The test should show that an interrupted kill or death brings no early announcement, and that the streak then carries on from where it stood.

The present case hits Rasec in the Head, lets him join the red team, and then feeds the kill. It expects an empty `console.typed` and a `KillStreak.count` of 4. If the capture wrongly counted that kill, a new streak at the Head would begin with a count of 1, and a single kill is no streak to announce. The silence check would therefore pass anyway, and only the counter would expose the mistake. The clock also does not move right before this feed, so the limit of one announcement per second probably hides a message here as well; that depends on the earlier steps of the test.

For deaths the gap is wider. The test feeds two Helmet hits, each followed directly by `death`, and expects the message about 2 deaths. `ApplyDeathStreak` is meant for an own death right after a hit taken, yet no input separates the hit from the death. A capture that counted such a death would pass the present lines unnoticed.

The remedy is to interrupt the kill that would complete an announceable streak. I advance the clock by 1000 ms, which is `kAnnouncementPeriod`, so an announcement is allowed again. Then I feed a Neck hit with a kill, followed by a Neck hit, the team join and a kill. Correct behaviour gives no typed line and a count of 1. If the interrupted kill were counted, the count would be 2 and "That's 2 kills by Neck shot in a row!!" would be typed, so both checks would fail. Simply advancing the clock before the existing Head case would not be enough, because a count of 1 stays silent whatever the clock says.

A silence check is only convincing if a message was possible at that moment. So I follow it with one more Neck hit and kill, without touching the clock, and expect exactly the message about 2 kills. That shows the announcement was not being held back, and that the interrupted kill neither advanced nor reset the streak. The typed lines are cleared afterwards, because the Helmet check that follows compares the whole list.

The death part works the same way, with one difference: the streak already stands at 2 Helmet deaths. A Chest hit and death come first, so that the next Helmet death starts again at 1. The interrupted Helmet death must then leave `DeathStreak.count` at 1 with nothing typed, and the next direct one must give the message about 2 deaths. I keep runs of own hits at one location below five, since `HitStreak` draws a random number from the fifth hit on and could otherwise mix in its own message. The existing checks stay as they are, and the capture itself needs no change.

@@ -74,9 +74,32 @@
   EXPECT_TRUE(harness.console.typed.empty());
   EXPECT_EQ(harness.session.state.streaks.KillStreak.count, 4);
 
+  // Nor does it complete a streak when an announcement is due: the next kill right
+  // after a hit does.
+  harness.clock.Advance(1000);
+  harness.Feed({"You hit Rasec in the Neck.", kill, "You hit Rasec in the Neck.",
+                "Rasec joined the red team.", kill});
+  EXPECT_TRUE(harness.console.typed.empty());
+  EXPECT_EQ(harness.session.state.streaks.KillStreak.count, 1);
+  harness.Feed({"You hit Rasec in the Neck.", kill});
+  EXPECT_EQ(harness.console.typed, Lines{"ut_echo That's 2 kills by Neck shot in a row!!"});
+  harness.console.typed.clear();
+
   harness.clock.Advance(1000);
   harness.Feed({"You were hit in the Helmet by Rasec.", death,
                 "You were hit in the Helmet by Rasec.", death});
+  EXPECT_EQ(harness.console.typed, Lines{"ut_echo That's 2 deaths by Helmet shot in a row!!"});
+  harness.console.typed.clear();
+
+  // The same for a death with no hit taken just before. The Chest shot ends the streak
+  // above, so that the Helmet deaths count from 1 again.
+  harness.clock.Advance(1000);
+  harness.Feed({"You were hit in the Chest by Rasec.", death,
+                "You were hit in the Helmet by Rasec.", death,
+                "You were hit in the Helmet by Rasec.", "Rasec joined the red team.", death});
+  EXPECT_TRUE(harness.console.typed.empty());
+  EXPECT_EQ(harness.session.state.streaks.DeathStreak.count, 1);
+  harness.Feed({"You were hit in the Helmet by Rasec.", death});
   EXPECT_EQ(harness.console.typed, Lines{"ut_echo That's 2 deaths by Helmet shot in a row!!"});
 }
 
